The instant playback tests follow one port through a single opening and closing. They do not check that a closed port plays again in the same bar, or that a paused bar keeps its camera's live stream stopped until it is closed. They also do not check that two ports playing side by side each keep their own bar, place and stream when one of them closes. Operators do all of this daily, and a fault there would pass unnoticed. Please cover these three situations without weakening any existing check.

The main instant playback case clicks the indicator of `kPort`, checks that a playback connection appears, that the live stream stops and that the bar lies over the bottom of the port. It then clicks again and checks that the bar is closed and hidden and that the live stream grows. That is one full cycle on one port, and the case stops there.

Three ordinary situations lie just past that point. The first is a further click on the same indicator. The closing half of the case says that closing must hide the bar and keep the object, but nothing there shows that the kept object can be used again. If a closed bar came back visible without a stream, the checks after the closing click would all still pass.

The second situation is pausing. I know from the bar's interface that `isOpen` means playing or paused, and that the port's live stream is meant to stay stopped in both states. A pause that let the live stream start again would put live pictures under a bar showing a recording. This is worth pinning, because pausing is the one state in which the bar is open while nothing moves.

The third situation is two ports at once. The swap case does switch on port 0 and `kPort`, but only to have two different bars to exchange. What I want to know is whether each port has its own bar in its own place, whether both cameras' live streams stop, and whether closing one bar leaves the other alone.

All three need the same steps: read the camera's connection count, click, and wait for the count to rise. Today that wait is written out as a lambda in the main case and again in the working-folder case. Three more copies would bury what each new case is about, so I give the wait one home, `playbackOpened`, and build `switchOn` on top of it. `switchOn` takes the count, clicks the indicator and returns the port's bar, or null when no connection followed in time.

The main case cannot use `switchOn`. It fetches the bar and repeats the switch-on through the handler right after the click, before any waiting, and that order is part of what it tests. It therefore keeps its own count and passes it to `playbackOpened`. The working-folder case has no such need and can use `switchOn`, provided the working folder is still restored before the first assertion. I keep `QDir::setCurrent(previous)` directly after the call for that reason.

The count has to be read before the click, and an example shows why. Suppose the camera's counter stands at 4. With 4 as the starting value, the wait goes on while the counter reads 4 and succeeds at 5. If the count were read after the click and the connection had already arrived, the starting value would be 5 and the wait would run out its 20 seconds although playback had opened. Reading it inside `switchOn`, ahead of the click, removes that trap from the new cases.

The placement check moves into a helper as well, because the reopened bar and both bars of the two-port case need it. The rule stays what it is: the same left and right edges as the port's video area, and a bottom one row higher. For a port with top 0 and height 360, `area.bottom()` is 359 and the bar must end at 358, both under the present lines and in `expectBarOverPort`. The explanation of `QRect::bottom()` moves along with the check, and each expectation now names the port, since a failure inside a shared helper would otherwise not say which bar was wrong.

For reopening, I wait for the live stream to grow between the closing click and the next one. This makes sure that the port is really back in live view, so that the later stop is a new stop and not the first one still holding. It also gives the first playback time to end before the connection count is read again. The comparison with the first pointer then covers two faults at once: if the next click made another bar, the pointers would differ, and if no playback opened, `switchOn` would return null. Under the present checks neither fault would show, because no case there clicks a third time and looks.

For pausing, I call `on_btnPause_clicked` directly, since it is a public slot of the bar and spares the test from searching for the button. The pause comes only after `switchOn` has seen the connection, so it acts on an opened stream. Afterwards the bar must still be open and visible, the indicator must still be checked, and the live stream must stay quiet. A closing click then has to bring the live stream back from the paused state too, which the main case shows only for a bar that is playing.

The choice of the second port matters. `liveStreamStopped` uses camera 0 as its control: that camera must go on asking while the examined one is quiet. If port 0 were one of the two playing ports, its own live stream would be stopped and the check could not succeed. I therefore take port 2 as `kOtherPort` and state the reason beside the constant. The emulator probably serves recordings for camera 2 as it does for camera 1, since the page shows its cameras alike, but this should be confirmed when the suite is run.

After one of the two bars closes, the order of the checks is deliberate. The states of both bars are read right after the click. Then I wait for the closed port's live stream to grow, and last I check that the other camera is still quiet. A close that restarted every port's live stream would have had time to take effect by then, and the final check would catch it.

I considered stretching the main case instead of adding new ones. It would then hold opening, closing, reopening and pausing in one body, and an early failure would hide the rest. Separate cases cost a fresh window each, and the quiet checks take at least three seconds apiece, but the name of a failing case says which behaviour broke. I accept that extra time.

I leave out anything about play times and slider positions. They depend on the clock and on the recordings, and a check on them would test the bar itself rather than its place in the window. No existing expectation goes away. The main case checks the same connection, stop and three edges, and the working-folder case still requires an opened playback and an open bar before it looks at the folder.

@@ -33,6 +33,8 @@
 // stream runs. Both follow a click only after some time, so they are waited for with events being
 // handled. The same number serves as port and as camera, so camera n has to sit on port n.
 constexpr int kPort = 1;
+// Plays beside kPort. Not port 0: its camera is the control of liveStreamStopped and has to stay live.
+constexpr int kOtherPort = 2;
 constexpr int kIndicator = UiViewItemWidget::LivePlaybackButton;
 
 class InstantPlaybackTest : public FourLiveCamerasFixture {
@@ -49,6 +51,26 @@
     bool indicatorChecked(int port) const { return page()->isPortIndicatorChecked(port, kIndicator); }
     long playbackConnections(int camera) const {
         return emulator->stateValue("media-connections-" + std::to_string(camera));
+    }
+    // The caller reads the count before its click, since the connection may follow the click at once.
+    bool playbackOpened(int camera, long connectionsBefore) const {
+        return testsupport::waitWithEvents([&] { return playbackConnections(camera) > connectionsBefore; }, 20s);
+    }
+    // Clicks the indicator of a port that does not play and returns the port's bar; null when no
+    // playback was opened for the camera.
+    UiLivePlayback* switchOn(int port) const {
+        const long connectionsBefore = playbackConnections(port);
+        indicator(port)->click();
+        return playbackOpened(port, connectionsBefore) ? window->getLivePlaybackWindow(port) : nullptr;
+    }
+    // The bar is as wide as the port's video area and ends one row above the area's last row.
+    void expectBarOverPort(const UiLivePlayback& bar, int port) const {
+        const QRect area = page()->getPortGeometry(port, true).translated(page()->mapTo(window.get(), QPoint(0, 0)));
+        EXPECT_EQ(bar.geometry().left(), area.left()) << "port " << port;
+        EXPECT_EQ(bar.geometry().right(), area.right()) << "port " << port;
+        // QRect's bottom() is top + height - 1. A port with top 0 and height 360 has bottom 359, and
+        // its bar must end at 358, one row higher.
+        EXPECT_EQ(bar.geometry().bottom(), area.bottom() - 1) << "port " << port;
     }
     // The camera's live requests stay where they are for three seconds while camera 0 goes on asking.
     bool liveStreamStopped(int camera) const {
@@ -93,15 +115,9 @@
     EXPECT_EQ(window->getLivePlaybackWindow(kPort), bar) << "a second switch-on makes no second window";
     EXPECT_TRUE(bar->isOpen());
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(testsupport::waitWithEvents([&] { return playbackConnections(kPort) > connectionsBefore; }, 20s))
-        << "no playback was opened for the camera";
-    EXPECT_TRUE(liveStreamStopped(kPort));
-    const QRect area = page()->getPortGeometry(kPort, true).translated(page()->mapTo(window.get(), QPoint(0, 0)));
-    EXPECT_EQ(bar->geometry().left(), area.left());
-    EXPECT_EQ(bar->geometry().right(), area.right());
-    // QRect's bottom() is top + height - 1. A port with top 0 and height 360 has bottom 359, and
-    // its bar must end at 358, one row higher.
-    EXPECT_EQ(bar->geometry().bottom(), area.bottom() - 1);
+    EXPECT_TRUE(playbackOpened(kPort, connectionsBefore)) << "no playback was opened for the camera";
+    EXPECT_TRUE(liveStreamStopped(kPort));
+    expectBarOverPort(*bar, kPort);
 
     indicator(kPort)->click();
 
@@ -110,6 +126,41 @@
     EXPECT_FALSE(bar->isOpen());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(liveStreamGrows(kPort)) << "the live stream did not start again";
+}
+
+TEST_F(InstantPlaybackTest, AClosedPortPlaysAgainInTheSameBar) {
+    UiLivePlayback* bar = switchOn(kPort);
+    ASSERT_NE(bar, nullptr) << "no playback was opened for the camera";
+    indicator(kPort)->click();
+    ASSERT_FALSE(bar->isOpen());
+    // The port is back in live view before the next click, so the stop checked below is a new one.
+    ASSERT_TRUE(liveStreamGrows(kPort));
+
+    EXPECT_EQ(switchOn(kPort), bar) << "another bar was made, or no playback was opened again";
+
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(indicatorChecked(kPort));
+    EXPECT_TRUE(liveStreamStopped(kPort));
+    expectBarOverPort(*bar, kPort);
+}
+
+TEST_F(InstantPlaybackTest, APausedBarKeepsTheLiveStreamStoppedUntilItIsClosed) {
+    UiLivePlayback* bar = switchOn(kPort);
+    ASSERT_NE(bar, nullptr) << "no playback was opened for the camera";
+
+    bar->on_btnPause_clicked();
+
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(indicatorChecked(kPort));
+    EXPECT_TRUE(liveStreamStopped(kPort));
+
+    indicator(kPort)->click();
+
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(liveStreamGrows(kPort)) << "the live stream did not start again after the pause";
 }
 
 // PLDConsole runs in its program folder, which an installed program may not write: the instant playback's
@@ -118,18 +169,15 @@
     const testsupport::ScratchFolder programFolder;
     const QString programPath = QString::fromStdString(programFolder.path());
     const QString previous = QDir::currentPath();
-    const long connectionsBefore = playbackConnections(kPort);
     QDir::setCurrent(programPath);
 
-    indicator(kPort)->click();
-    const bool opened =
-        testsupport::waitWithEvents([&] { return playbackConnections(kPort) > connectionsBefore; }, 20s);
+    UiLivePlayback* bar = switchOn(kPort);
     // The working folder belongs to the whole process and a failed ASSERT leaves the test at once,
     // so it is restored before the first one.
     QDir::setCurrent(previous);
 
-    ASSERT_TRUE(opened) << "no playback was opened for the camera";
-    ASSERT_TRUE(window->getLivePlaybackWindow(kPort)->isOpen());
+    ASSERT_NE(bar, nullptr) << "no playback was opened for the camera";
+    ASSERT_TRUE(bar->isOpen());
     EXPECT_EQ(QDir(programPath)
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .join(' ')
@@ -152,6 +200,31 @@
     EXPECT_FALSE(indicatorChecked(kPort));
     EXPECT_EQ(window->getLivePlaybackWindow(kPort), nullptr);
     EXPECT_TRUE(liveStreamGrows(kPort));
+}
+
+TEST_F(InstantPlaybackTest, TwoPortsPlaySideBySideAndClosingOneLeavesTheOtherPlaying) {
+    UiLivePlayback* bar = switchOn(kPort);
+    UiLivePlayback* otherBar = switchOn(kOtherPort);
+
+    ASSERT_NE(bar, nullptr) << "no playback was opened for the first camera";
+    ASSERT_NE(otherBar, nullptr) << "no playback was opened for the second camera";
+    EXPECT_NE(bar, otherBar);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(otherBar->isOpen());
+    EXPECT_TRUE(liveStreamStopped(kPort));
+    EXPECT_TRUE(liveStreamStopped(kOtherPort));
+    expectBarOverPort(*bar, kPort);
+    expectBarOverPort(*otherBar, kOtherPort);
+
+    indicator(kPort)->click();
+
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_TRUE(otherBar->isOpen());
+    EXPECT_TRUE(otherBar->isVisible());
+    EXPECT_TRUE(indicatorChecked(kOtherPort));
+    // The closed port's stream is waited for first: a close that restarted both would show by then.
+    EXPECT_TRUE(liveStreamGrows(kPort));
+    EXPECT_TRUE(liveStreamStopped(kOtherPort));
 }
 
 TEST_F(InstantPlaybackTest, SwappedPortsTakeTheirBarsAndTheirIndicatorsShowWhetherTheyPlay) {
